The reply integrity tests send each device reply in a single send, alone or bunched with another, although TCP may hand the gateway a reply in pieces. Cover that in both pacings. A read reply cut at various points, including where one frame ends in the same piece that another begins, must reach the master whole and exactly once. A reply whose head came in time but whose rest is late must stay off the line while the master waits for another device. A reply cut off for good must not spoil the next one. The bunched cases should also confirm that each read reaches the device once.

The suite's own device class, RawDevice, can already send an answer as several pieces, each after its own delay. The replies I can see in these tests do not use that. The bunched cases build one segment with a delay of 0 ms, and the late device sends its whole reply in one piece after 300 ms. The bunching side of TCP is therefore covered, while the splitting side is not. Since TCP is a byte stream, a gateway that handles two frames in one read can still go wrong when one frame takes two reads.

The gateway keeps the bytes of an incomplete reply in a field of the link slot, RxBuf, separate from the complete Reply. That is the state these tests should exercise. Three things can go wrong with it: a frame may be put together wrongly, a frame completed too late may still be written to the serial line, and a head that never gets its rest may be joined to the reply after it. I want one group of cases for each.

Before any of that, the device has to send pieces that really travel separately. An accepted connection currently keeps the system's default, under which a small second send may be held back until the first is acknowledged, and later pieces are then merged with it. A byte-by-byte case would quietly become two or three larger pieces. Setting TCP_NODELAY on each accepted connection removes that, and it needs the netinet/tcp.h header. A whole reply sent in one call is not split by this option, so the bunched segments keep their meaning.

For the first group, a small helper cuts a byte string at given offsets and spaces the pieces by a fixed gap. I prefer offsets into the stream to hand-written pieces, because the same helper then serves a single reply and a pair of frames. A read reply of one register is 11 bytes long: 6 of header, 1 of unit and 4 of PDU. Offset 5 therefore falls inside the length field, offset 6 right behind the header, and offset 10 between the two bytes of the value.

Take a read of register 3 with transaction identifier 0x0012. The right answer carries 1003, so the frame is 00 12 00 00 00 05 01 03 02 03 EB. Under the present bunched cases those 11 bytes always arrive together, next to a second frame. With a cut at 5, the gateway first gets 00 12 00 00 00, where the length field is only half there, and 100 ms later it gets the other six bytes. The master must still read exactly the 7-byte RTU frame for 1003, and nothing more in the rest of the look.

The mixed cases matter as much, because a piece boundary need not be a frame boundary. With a stale frame in front and a cut at 11 plus 8, the first piece holds the whole stale frame, with identifier 0x0011 and value 0xDEAD, followed by 00 12 00 00 00 05 01 03. The second piece is just 02 03 EB. A gateway that empties its buffer of an incomplete frame after rejecting the stale one would lose the awaited one here, and no present case would notice. I also cover a stale frame cut at 4, and an awaited frame followed by the first 5 bytes of a stale one.

The bunched test and the new one make the same check on the serial side: read registers 1 to 4, and expect each answer once. I move that loop into one shared function with the length of the look as a parameter. The bunched cases keep their 300 ms. The new cases use 500 ms, because the last piece only leaves 100 ms after the request. The shared function also expects the device to have seen exactly four requests. A gateway that recovered from a confusing reply by asking again would otherwise look correct from the master's end.

The second group extends the test with two devices. Today device A's whole reply comes 300 ms late, while the master already waits for device B. The riskier variant is a head that arrives while the request is still current and a rest that arrives when it no longer is, because the reply is only complete after the master has moved on. I turn the test body into a function that takes the number of bytes sent at once. With 0 the device behaves as it does now, and with 8 it sends 8 bytes immediately and the other 3 after 300 ms. Both variants expect the line to carry B's reply alone.

That test judges a round only when A's answer fell inside the wait for B, so that a stalled machine does not cause false failures. For the split variant this is not enough: if the head also went out after B was asked, the round would only repeat the whole-late case. RawDevice therefore records when the first piece was sent as well as the last, and a split round counts only when the head left before the master asked B. The existing bounds of 50 ms and 450 ms on the last piece stay, and so does the minimum number of judged rounds.

The third group is a device that sends 8 bytes of its first reply and never the rest. The gateway should give the request up and reset the connection, just as the stalled device test describes for a device that answers nothing, and the 8 bytes must go with it. I expect the first read to stay unanswered. Later reads may stay unanswered too until the reset has happened, and the first answer that does come must be the right one for the read just sent.

The failure this guards against is easy to work out. If the kept head is 00 12 00 00 00 05 01 03 and the next reply begins 00 13 00, joining them gives an 11-byte frame with identifier 0x0012, which is discarded. What is left of a reply carrying 1001 is 00 00 05 01 03 02 03 E9. Its bytes 4 and 5 read as a length of 0x0302, so the gateway would wait for 768 more bytes. The link would then look alive while answering nothing.

How long the gateway holds a given-up connection before it resets it probably depends on Request_Timeout, so I set that to 300 ms and let the master ask on for up to 10 s, without asserting an exact moment. Retry_Interval is set to 1 s so that a waiting request can reopen the link soon even if the reset leaves it closed. Each read gets a look of 600 ms, twice the request timeout, so an answer to one read should not turn up in the next one's look.

To show that the head was dropped with its connection and not by luck, the device also records which connection each request came on. RawDevice appears to close accepted descriptors only when it is destroyed, so the descriptor number identifies a connection for the life of the device. The second request it sees must have come on another connection than the first.

The stale and the right replies are now built by two small functions, since several suites need them, and their values stay the same: 1000 or 2000 plus the register number, and 0xDEAD for the stale one. The price is running time. The seven split cases each read four registers at 500 ms, which is 14 s per pacing, because a look for a second frame has to run to its end. I accept that, since a shorter look could miss a duplicate that comes behind the last piece.

@@ -1,9 +1,10 @@
-// What reaches the serial line, and the device, when devices are slow, stall or bunch
-// their replies: the real gateway between a master on a pseudo-terminal and Modbus TCP
+// What reaches the serial line, and the device, when devices are slow, stall, bunch their replies
+// or send them in pieces: the real gateway between a master on a pseudo-terminal and Modbus TCP
 // devices of the test's own on loopback, which record when each request arrived and
 // answer as each case needs. Every case runs in both pacings (Low_Latency 0 and 1).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -41,6 +42,20 @@
 std::string TcpReadReply(const std::string& request, int transId, int value) {
   return TcpFrame(transId, request[6], std::string{'\x03', '\x02'} + WordBytes(value));
 }
+
+// The device's right reply to a read of one register: `base` plus the register's number.
+std::string OwnReadReply(const std::string& request, int base) {
+  return TcpReadReply(request, Word(request, 0), base + Word(request, 8));
+}
+
+// A reply to the request before `request`, by its identifier, with a value no right reply has.
+std::string StaleReadReply(const std::string& request) {
+  constexpr int kStaleValue = 0xDEAD;
+  return TcpReadReply(request, (Word(request, 0) + 0xFFFF) & 0xFFFF, kStaleValue);
+}
+
+// the size of each of these replies: header 6, unit 1, PDU 4
+constexpr size_t kReadReplySize = 11;
 
 // Takes the complete Modbus TCP frames off the front of `buffer`, by their length fields.
 std::vector<std::string> TakeFrames(std::string& buffer) {
@@ -65,6 +80,8 @@
   struct Request {
     std::string frame;
     Clock::time_point arrived;
+    int connection;  // the device's descriptor of it, which no later connection is given
+    Clock::time_point begun = Clock::time_point::max();     // the first piece's send; max: never
     Clock::time_point answered = Clock::time_point::max();  // the last piece's send; max: never
   };
   // The pieces to send for request number `index`, whose frame is `request`.
@@ -93,6 +110,7 @@
   struct Due {
     int fd;
     size_t index;
+    bool first;
     bool last;
     std::string bytes;
   };
@@ -104,7 +122,12 @@
       poll(fds.data(), fds.size(), 5);
       if (fds[0].revents & POLLIN) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) connections_.push_back({fd, {}});
+        if (fd >= 0) {
+          // a piece goes out at once, not held back until the one before it is acknowledged
+          const int on = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          connections_.push_back({fd, {}});
+        }
       }
       for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(connections_[i - 1]);
@@ -123,11 +146,11 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         index = requests_.size();
-        requests_.push_back({frame, now});
+        requests_.push_back({frame, now, c.fd});
       }
       const auto sends = answer_(frame, index);
       for (size_t k = 0; k < sends.size(); ++k)
-        due_.emplace(now + sends[k].delay, Due{c.fd, index, k + 1 == sends.size(), sends[k].bytes});
+        due_.emplace(now + sends[k].delay, Due{c.fd, index, k == 0, k + 1 == sends.size(), sends[k].bytes});
     }
   }
 
@@ -137,9 +160,11 @@
       due_.erase(due_.begin());
       // one send, so that all its frames travel in one segment
       send(d.fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (d.last) {
+      if (d.first || d.last) {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_[d.index].answered = Clock::now();
+        if (d.first) requests_[d.index].begun = now;
+        if (d.last) requests_[d.index].answered = now;
       }
     }
   }
@@ -186,6 +211,35 @@
   PtyPair line_;
   std::unique_ptr<Process> process_;
 };
+
+// `stream` cut into pieces, a further one beginning at each of `cuts`: the first goes out at
+// once, each other one `gap` after the one before it.
+std::vector<RawDevice::Send> InPieces(const std::string& stream, std::vector<size_t> cuts, milliseconds gap) {
+  std::vector<RawDevice::Send> pieces;
+  cuts.push_back(stream.size());
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    pieces.push_back({gap * static_cast<int>(pieces.size()), stream.substr(from, to - from)});
+    from = to;
+  }
+  return pieces;
+}
+
+// Has the master read registers 1 to 4 of `device`, whose right replies count from 1000, through
+// a gateway of its own: within `look` of each read the master gets its reply, once and nothing
+// else, and the device gets each read once.
+void ExpectEachReadAnsweredOnce(RawDevice& device, int pacing, milliseconds look) {
+  constexpr int kReads = 4;
+  Gateway gateway("once", {{1, 1, 1, "127.0.0.1", device.port()}}, pacing);
+  for (int reg = 1; reg <= kReads; ++reg) {
+    gateway.line().Write(ReadRequest(1, reg));
+    // room for a second frame, so that one would be seen
+    EXPECT_EQ(Hex(gateway.line().Read(14, look)), Hex(ReadReply(1, 1000 + reg)))
+        << "register " << reg << "\n"
+        << gateway.Events();
+  }
+  EXPECT_EQ(device.requests().size(), static_cast<size_t>(kReads)) << gateway.Events();
+}
 
 std::string PacingName(const ::testing::TestParamInfo<int>& info) {
   return info.param == 1 ? "LowLatency" : "FixedPasses";
@@ -256,52 +310,96 @@
 class BunchedReplies : public ::testing::TestWithParam<int> {};
 
 TEST_P(BunchedReplies, TheMasterGetsTheAwaitedReplyExactlyOnce) {
-  constexpr int kStaleValue = 0xDEAD;
   const std::vector<BunchCase> cases = {{"stale then awaited", Bunch::staleThenAwaited},
                                         {"awaited twice", Bunch::awaitedTwice},
                                         {"awaited then stale", Bunch::awaitedThenStale}};
   for (const BunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawDevice device([&c](const std::string& request, size_t) {
-      const int transId = Word(request, 0);
-      const std::string awaited = TcpReadReply(request, transId, 1000 + Word(request, 8));
-      const std::string stale = TcpReadReply(request, (transId + 0xFFFF) & 0xFFFF, kStaleValue);
+      const std::string awaited = OwnReadReply(request, 1000);
+      const std::string stale = StaleReadReply(request);
       const std::string segment = c.bunch == Bunch::staleThenAwaited ? stale + awaited
                                   : c.bunch == Bunch::awaitedTwice   ? awaited + awaited
                                                                      : awaited + stale;
       return std::vector<RawDevice::Send>{{milliseconds(0), segment}};
     });
-    Gateway gateway("bunch", {{1, 1, 1, "127.0.0.1", device.port()}}, GetParam());
-    for (int reg = 1; reg <= 4; ++reg) {
-      gateway.line().Write(ReadRequest(1, reg));
-      // a second frame would come right behind the first: a short look for it is enough
-      EXPECT_EQ(Hex(gateway.line().Read(14, milliseconds(300))), Hex(ReadReply(1, 1000 + reg)))
-          << "register " << reg << "\n"
-          << gateway.Events();
-    }
+    // a second frame would come right behind the first: a short look for it is enough
+    ExpectEachReadAnsweredOnce(device, GetParam(), milliseconds(300));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, BunchedReplies, ::testing::Values(0, 1), PacingName);
+
+// ----------------------------------------------------------------------------
+// Replies in pieces: wherever the stream is cut, inside a frame or with the end of one and the
+// head of another in the same piece, the master gets the awaited reply whole, once.
+
+enum class Beside {
+  nothing,      // the awaited reply alone
+  staleBefore,  // the previous request's reply in front of it
+  staleBehind,  // the previous request's reply behind it
+};
+
+struct PiecesCase {
+  std::string name;
+  Beside beside;
+  std::vector<size_t> cuts;  // where in the stream each further piece begins
+};
+
+class RepliesInPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepliesInPieces, TheMasterGetsTheAwaitedReplyWholeAndOnce) {
+  // from the first piece to the last
+  constexpr milliseconds kSpread(100);
+  const std::vector<PiecesCase> cases = {
+      {"byte by byte", Beside::nothing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"cut inside the length field", Beside::nothing, {5}},
+      {"cut behind the header", Beside::nothing, {6}},
+      {"cut inside the value", Beside::nothing, {10}},
+      {"end of a stale one with the awaited one", Beside::staleBefore, {4}},
+      {"stale one with the head of the awaited one", Beside::staleBefore, {kReadReplySize + 8}},
+      {"awaited one with the head of a stale one", Beside::staleBehind, {kReadReplySize + 5}}};
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const milliseconds gap = kSpread / static_cast<int>(c.cuts.size());
+    RawDevice device([&c, gap](const std::string& request, size_t) {
+      const std::string awaited = OwnReadReply(request, 1000);
+      const std::string stream = c.beside == Beside::staleBefore   ? StaleReadReply(request) + awaited
+                                 : c.beside == Beside::staleBehind ? awaited + StaleReadReply(request)
+                                                                   : awaited;
+      return InPieces(stream, c.cuts, gap);
+    });
+    // long enough for the last piece, and for what might be made of it
+    ExpectEachReadAnsweredOnce(device, GetParam(), milliseconds(500));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, RepliesInPieces, ::testing::Values(0, 1), PacingName);
 
 // ----------------------------------------------------------------------------
 // Two devices, one late: the master gives up on device A (serial address 1) after 100 ms
 // and asks device B (2); A's reply, arriving while the master waits for B, is stale and
-// must not reach the line.
+// must not reach the line, whether all of it is late or its head came in time.
 
 class LateDeviceBesideAPromptOne : public ::testing::TestWithParam<int> {};
 
-TEST_P(LateDeviceBesideAPromptOne, NoFrameOfTheLateDeviceWhileTheMasterWaitsForTheOther) {
+// Plays the rounds with an A that sends the first `head` bytes of its reply at once and the
+// rest late; 0: all of it late. With a head, a round counts only when the head went out before
+// the master asked B.
+void ExpectOnlyThePromptDevice(int pacing, size_t head) {
   constexpr int kRounds = 25;
   constexpr milliseconds kLate(300);
   RawDevice a([&](const std::string& request, size_t) {
-    return std::vector<RawDevice::Send>{{kLate, TcpReadReply(request, Word(request, 0), 1000 + Word(request, 8))}};
+    const std::string reply = OwnReadReply(request, 1000);
+    std::vector<RawDevice::Send> sends;
+    if (head > 0) sends.push_back({milliseconds(0), reply.substr(0, head)});
+    sends.push_back({kLate, reply.substr(head)});
+    return sends;
   });
   RawDevice b([](const std::string& request, size_t) {
-    return std::vector<RawDevice::Send>{
-        {milliseconds(0), TcpReadReply(request, Word(request, 0), 2000 + Word(request, 8))}};
+    return std::vector<RawDevice::Send>{{milliseconds(0), OwnReadReply(request, 2000)}};
   });
-  Gateway gateway("late", {{1, 1, 1, "127.0.0.1", a.port()}, {2, 2, 1, "127.0.0.1", b.port()}}, GetParam());
+  Gateway gateway("late", {{1, 1, 1, "127.0.0.1", a.port()}, {2, 2, 1, "127.0.0.1", b.port()}}, pacing);
 
   int judged = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -318,7 +416,7 @@
     // on its way
     const auto atA = a.requests();
     if (atA.size() != static_cast<size_t>(round + 1) || atA.back().answered < askedB + milliseconds(50) ||
-        atA.back().answered > askedB + milliseconds(450))
+        atA.back().answered > askedB + milliseconds(450) || (head > 0 && atA.back().begun > askedB))
       continue;
     ++judged;
     for (size_t at = 0; at + 7 <= got.size(); at += 7)
@@ -328,7 +426,51 @@
   EXPECT_GE(judged, kRounds / 2);
 }
 
+TEST_P(LateDeviceBesideAPromptOne, NoFrameOfTheLateDeviceWhileTheMasterWaitsForTheOther) {
+  ExpectOnlyThePromptDevice(GetParam(), 0);
+}
+
+TEST_P(LateDeviceBesideAPromptOne, NoFrameOfTheLateDeviceWhoseReplyBeganInTime) {
+  ExpectOnlyThePromptDevice(GetParam(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacings, LateDeviceBesideAPromptOne, ::testing::Values(0, 1), PacingName);
+
+// ----------------------------------------------------------------------------
+// A reply cut off for good: the device sends the head of its first reply and never the rest.
+// The request is given up and its connection reset, as when nothing at all had come, and the
+// head goes with the connection: the next reply, on a new one, is not taken for its rest.
+
+class CutOffReply : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutOffReply, ItsHeadIsNotJoinedToTheNextReply) {
+  RawDevice device([](const std::string& request, size_t index) {
+    const std::string reply = OwnReadReply(request, 1000);
+    return std::vector<RawDevice::Send>{{milliseconds(0), index == 0 ? reply.substr(0, 8) : reply}};
+  });
+  Gateway gateway("cutoff", {{1, 1, 1, "127.0.0.1", device.port()}}, GetParam(),
+                  "Request_Timeout=300\r\nRetry_Interval=1\r\n");
+  // twice the request time-out: no answer to one read comes as late as the next
+  constexpr milliseconds kLook(600);
+  gateway.line().Write(ReadRequest(1, 0));
+  EXPECT_EQ(Hex(gateway.line().Read(14, kLook)), "");
+
+  // the master asks on; what it asks before the connection is reset may stay unanswered
+  int reg = 0;
+  std::string got;
+  const auto until = Clock::now() + seconds(10);
+  while (got.empty() && Clock::now() < until) {
+    gateway.line().Write(ReadRequest(1, ++reg));
+    got = gateway.line().Read(14, kLook);
+  }
+  EXPECT_EQ(Hex(got), Hex(ReadReply(1, 1000 + reg))) << "register " << reg << "\n" << gateway.Events();
+
+  const auto requests = device.requests();
+  ASSERT_GE(requests.size(), 2u) << gateway.Events();
+  EXPECT_NE(requests[1].connection, requests[0].connection) << gateway.Events();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, CutOffReply, ::testing::Values(0, 1), PacingName);
 
 // ----------------------------------------------------------------------------
 // A device that stops reading while the master writes as fast as it can: one request is in
